The sequence tests send every script through ParseSequence, which takes the whole text at once. A real run feeds SequenceParser one line at a time, and no test does that directly. If the two ever disagreed on a step, on the line of a mistake, or on whether a script may end where it does, these tests would still pass. Please have every script in the two existing tables checked line by line as well, for the same steps and the same reported mistakes. Also pin down what Take, Steps and End answer after each line of a short script.

The checks at the end of both table loops look only at what ParseSequence produced. The first loop compares the shape of the last step with a string, and the second compares the error's line and searches its message. ParseSequence receives the complete text, so it decides for itself where lines begin and end and how they are numbered. Nothing in these loops calls SequenceParser directly, even though it is a public class with its own contract.

That matters because running a sequence does not need the whole text. The engine's header says that a file is run as it is read, and that Take receives one line without its line end, together with its number. The caller must then call End to learn whether a modifier was left without a step. ParseSequence is probably a thin loop over the same class, but a test should not rely on that, because it is exactly what could change.

The tables already hold good scripts, so I prefer to reuse them rather than write a second set. A small function, TakeLines, plays the part of a caller that reads a file. It splits the text at each newline, numbers the lines from 1, collects a step whenever Take returns kStep, and stops at kError. After the last line it returns whatever End returns. Its signature matches the way the loops call ParseSequence, so each table entry needs only a few more checks.

Replacing the ParseSequence calls with the new function would be shorter, but it would drop coverage of the whole-text entry point. Both paths therefore stay. For a valid script I compare the shapes of all steps from the two paths, not only the last one. The existing string comparison covers just the last step, so a difference in an earlier step would otherwise go unnoticed. The comment above that comparison needs a small rewording, because it says that only the last step is compared.

Line ends need care in the splitting. Take expects a line without its end, so for a CRLF file the carriage return has to go as well as the newline. With the input "AT\r\nATI", the first slice is "AT\r", which becomes "AT" and is passed as line 1, and "ATI" is passed as line 2. If the text ends in a newline, the loop passes one more empty line. This is harmless, because the parser answers kNone for a blank line.

For the mistakes, the second path gets its own SequenceError and its own vector of steps. Reusing the error that ParseSequence has just filled would be a trap: if Take or End returned a failure without setting the line, the old value would still be there and the check would pass. With a fresh object the line starts at 0, which can never match a reported line counted from 1. The message is searched as a substring, just as the present check does it.

The input "AT\n@retry 2" shows why End belongs in the helper. Take returns kStep for line 1 and kNone for line 2, because the modifier still waits for a step. No call to Take fails, so a loop that ignored End would accept the script. With TakeLines, End returns false and the script is refused, with line 2 as the place to report. Under the present lines, such a script shows only what ParseSequence says about it.

The tables compare final outcomes, so they cannot show what the parser answers in the middle of a script. A separate test, TakesALineAtATime, covers that with five lines: a comment, a command, an @retry, a blank line and an @wait. After each line it checks the result of Take, the count from Steps, and whether End would accept the script at that point. End is a const member, so asking it after every line does not disturb the parser.

In that script, "AT" on line 2 should give kStep, a count of 1 and a true End. "@retry 3 50ms" on line 3 should give kNone, leave the count at 1 and make End return false with line 3. The blank line 4 changes none of this, and in particular the reported line must remain 3, the line of the modifier. "@wait 2 RDY" then takes the pending retry, so the result is kStep, the count is 2 and End is true again.

I leave out what Steps returns after a kError, because the header does not say whether a refused line is counted, and a test should not invent a rule. Beyond the checks, the test needs the standard headers for std::min and std::string_view. The comment at the top should also mention the second path, so that a reader knows why each script is parsed twice. No existing check is loosened, and the table entries stay as they are.

@@ -2,13 +2,17 @@
  * Checks ParseSequence, which turns a script of plain command lines and @ directives into Steps,
  * and ParseDuration. Shape prints, on one line, only those fields of a step that differ from their
  * defaults, so each case compares just the last step with a string. Error cases check the reported
- * line and that the message contains the expected text.
+ * line and that the message contains the expected text. The files of both tables also go through
+ * SequenceParser a line at a time, as in a run that reads its file as it goes, and must give the
+ * same steps and mistakes.
  */
 #include "engine/Sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/BinaryTextCodec.h"
@@ -34,6 +38,24 @@
   // Printed as tries/retryPauseMs, so "@retry 3" with no pause shows 3/0.
   if (s.tries != 1) out += " tries " + std::to_string(s.tries) + "/" + std::to_string(s.retryPauseMs);
   return out;
+}
+
+// Gives |file| to a SequenceParser a line at a time, then ends it. False with the first error.
+bool TakeLines(std::string_view file, std::vector<Step>* steps, SequenceError* error) {
+  SequenceParser parser;
+  size_t number = 0;
+  for (size_t at = 0; at <= file.size();) {
+    const size_t end = std::min(file.find('\n', at), file.size());
+    std::string_view line = file.substr(at, end - at);
+    // Take expects the line without its end, which may be CRLF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Step step;
+    const SequenceParser::Result result = parser.Take(line, ++number, &step, error);
+    if (result == SequenceParser::Result::kError) return false;
+    if (result == SequenceParser::Result::kStep) steps->push_back(step);
+    at = end + 1;
+  }
+  return parser.End(error);
 }
 
 TEST(SequenceParser, EachKindOfLine) {
@@ -72,8 +94,13 @@
     // reported.
     ASSERT_TRUE(ParseSequence(c.file, &steps, &error)) << c.file << ": line " << error.line << ": " << error.message;
     ASSERT_EQ(steps.size(), c.steps) << c.file;
-    // Only the last step is compared; the step count covers the rest.
+    // Only the last step is compared with a string; the step count covers the rest.
     EXPECT_EQ(Shape(steps.back()), c.last) << c.file;
+    // Taken a line at a time, the file gives the same steps, the earlier ones included.
+    std::vector<Step> taken;
+    ASSERT_TRUE(TakeLines(c.file, &taken, &error)) << c.file << ": line " << error.line << ": " << error.message;
+    ASSERT_EQ(taken.size(), steps.size()) << c.file;
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(Shape(taken[i]), Shape(steps[i])) << c.file;
   }
 }
 
@@ -112,6 +139,38 @@
     EXPECT_EQ(error.line, c.line) << c.file;
     // Matched as a substring, so a message may carry more text around it.
     EXPECT_NE(error.message.find(c.message), std::string::npos) << c.file << ": " << error.message;
+    // A fresh error, so that nothing ParseSequence reported can stand in for a missing report.
+    std::vector<Step> taken;
+    SequenceError takenError;
+    EXPECT_FALSE(TakeLines(c.file, &taken, &takenError)) << c.file;
+    EXPECT_EQ(takenError.line, c.line) << c.file;
+    EXPECT_NE(takenError.message.find(c.message), std::string::npos) << c.file << ": " << takenError.message;
+  }
+}
+
+// What Take answers for each line, the steps counted by then, and whether the file could end
+// there: it cannot while the @retry of line 3 waits for its step.
+TEST(SequenceParser, TakesALineAtATime) {
+  using Result = SequenceParser::Result;
+  const struct {
+    const char* text;
+    Result result;
+    size_t steps;
+    bool canEnd;
+  } lines[] = {{"# setup", Result::kNone, 0, true},
+               {"AT", Result::kStep, 1, true},
+               {"@retry 3 50ms", Result::kNone, 1, false},
+               {" \t", Result::kNone, 1, false},
+               {"@wait 2 RDY", Result::kStep, 2, true}};
+  SequenceParser parser;
+  size_t number = 0;
+  for (const auto& c : lines) {
+    Step step;
+    SequenceError error;
+    EXPECT_EQ(parser.Take(c.text, ++number, &step, &error), c.result) << c.text;
+    EXPECT_EQ(parser.Steps(), c.steps) << c.text;
+    EXPECT_EQ(parser.End(&error), c.canEnd) << c.text;
+    if (!c.canEnd) EXPECT_EQ(error.line, 3u) << c.text;
   }
 }
 
